showMessageBox and askYesNoBox always put their text in one row, so a message or question too wide for the 80-column screen gets a box that cannot be drawn, and the program stops with "Illegal function call" instead of telling the user anything. Long texts should be shown over several rows, broken at blanks where possible, in a box that grows downward, with the yes/no cursor after the end of the question. A text too long even for a box reaching down to row 23 may be cut there. Texts that fit today must look exactly as they do now.

Both functions size their box directly from the text. showMessageBox passes textLength(text) as the measure, with top row 5 and bottom row 7, and askYesNoBox does the same with textLength(question) + 3. Nothing limits the measure, so the box becomes as wide as the text requires, even when the screen is narrower than that.

The screen has 80 columns, and locate refuses any column outside 1 to 80 with "Illegal function call". The widest measure whose frame still fits is 75, which placeBox puts in columns 2 and 80. A measure of 76 already needs column 81 for the right border. A message of 76 characters therefore cannot be framed, and neither can a question of 73 characters, because its answer blanks add 3 to the measure.

The failure also comes at a bad moment. openBox has already copied the home page and made the box page active before it calls drawBox, so the stop happens with output directed at the scratch page. The box exists to tell the user something, and the program stops without showing the text. Since kit/fill_session.cpp and the designer both pass their texts straight to these functions, it makes sense to deal with width here rather than in each caller.

I could shorten the text to 75 characters, but the end of a message is often the useful part, and a question without its end can mislead. I could also make drawBox break any text it receives. However, BoxLook carries a measure and a bottom row chosen by the caller, and the designer calls drawBox and openBox with its own values. Those two functions should keep drawing exactly the one text row that their caller describes. Only the message and yes/no boxes choose their own rows, so only they should grow.

The breaking goes into a helper, breakRows, which returns string_view pieces of the caller's text. While the remaining text is wider than the allowed width, it looks for the last blank at or before the position just past that width, so a word that exactly fills the row stays whole. The blanks around the break are dropped, because they would only shift the start of the next row. If there is no usable blank, as with a long path, the row is cut at the full width.

A few inputs need care. A text that fits goes through as a single row without trimming, so its leading and trailing blanks survive, and an empty text still yields one empty row. If a long text ends in blanks and only those are left after a break, no extra empty row is added. If the only blanks within reach are leading ones, breaking there would produce a row with nothing in it, so the row is cut at the full width instead. Each pass takes at least one character, so the loop always ends.

Height has a limit too. With the top in row 5, the bottom border is in row 6 plus the number of text rows. Rows 1 to 24 scroll, and a line end in row 24 would scroll the window, which I want to avoid in case the frame ends its lines that way. I therefore stop at 17 text rows, which puts the bottom border in row 23. Whatever does not fit in the seventeenth row is cut. That is well over a thousand characters when the rows are reasonably full, so cutting there seems better than a distorted box.

The extra rows have to be written before the box page comes into view, otherwise the box would no longer appear whole. I move the page sequence of openBox into openRows, which draws the box with its first row, writes the remaining rows below it, and only then shows the page. openBox becomes a call to openRows with its one text, so it makes the same copyPage, setPages and drawBox calls in the same order. drawBox and openRows share writeTextRow, which keeps the pattern of one blank, the text, then after in a single place.

The yes/no box reserves its 3 extra columns for every row, so its rows hold at most 72 characters. The cursor needs more thought. Today it goes to row 6, column box.right - 2, which is the third of the four blanks after the question. When the last row is shorter than the widest one, that column would be far from the end of the question. Counting from the left border instead, at box.left plus the length of the last row plus 4, gives the third blank after the last row in either case.

For a short question such as "Discard?", with 8 characters, the present lines use measure 11, rows 5 to 7 and a cursor in row 6. The text row fills 1 + 8 + 4 = 13 interior columns, so the right border is at box.left + 14, and box.right - 2 is box.left + 12. The new lines give one row, the same measure, bottom row 7 and a cursor at box.left + 8 + 4 in row 6, which is the same cell.

Take a message of 90 characters whose only blank is its 71st character. The present lines ask for a measure of 90, which cannot fit, and the program stops. The new lines produce one row of 70 characters and one of 19. The measure is 70, the box spans rows 5 to 8, and the text is in rows 6 and 7. The tone, the wait for a key and closeBox follow as they do for a short message.

Tests should pin a message of 75 characters, which stays on one row, next to one of 76, which must take two. For questions the same boundary lies between 72 and 73 characters. I would also check a long text without blanks, a long text ending in blanks, the cursor cell after a question on two rows, and a text that needs more than 17 rows, whose bottom border must be in row 23. The opening comment speaks of a single text row, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Draws framed boxes on a scratch page while another page stays on view, then switches the view,
  * so that a box appears whole. Placement gives the columns, the frame is drawn from them, and the
- * text row goes in last. The message and yes/no boxes open a box, wait through the caller's
- * function and close the box again, also when the keys have ended. The active page and the colours
- * are shared console state that these calls change.
+ * text goes in last. The message and yes/no boxes break a text too wide for the screen into rows,
+ * open a box, wait through the caller's function and close the box again, also when the keys have
+ * ended. The active page and the colours are shared console state that these calls change.
  */
 #include "console/popup_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/ascii.h"
 #include "console/text_screen.h"
@@ -29,6 +31,72 @@
 
 int textLength(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// The top row of the message and yes/no boxes.
+constexpr int MESSAGE_TOP = 5;
+// The widest measure whose frame stays on the screen: placeBox gives it the columns 2 and 80, and
+// a measure of 76 would need column 81.
+constexpr int WIDEST_MEASURE = 75;
+// With this many text rows the bottom border is in row 23; a line end in row 24 would scroll.
+constexpr std::size_t MOST_TEXT_ROWS = 17;
+// What the blanks for the answer add to the measure of a question.
+constexpr int ANSWER_MEASURE = 3;
+
+// Breaks a text into rows of at most `measure` characters, at blanks where there are any; the
+// blanks at a break are dropped. A text that fits is one row, as it is. What does not fit in
+// MOST_TEXT_ROWS rows is cut.
+std::vector<std::string_view> breakRows(std::string_view text, int measure) {
+    const std::size_t width = static_cast<std::size_t>(measure);
+    std::vector<std::string_view> rows;
+    while (text.size() > width && rows.size() + 1 < MOST_TEXT_ROWS) {
+        std::size_t end = width;
+        // The blank may stand just past the width: the row before it is then full.
+        const std::size_t blank = text.rfind(' ', width);
+        if (blank != std::string_view::npos) {
+            // Leading blanks alone make no row.
+            const std::size_t last = text.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos) end = last + 1;
+        }
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text.substr(0, width));
+    return rows;
+}
+
+int longestRow(const std::vector<std::string_view>& rows) {
+    int longest = 0;
+    for (std::string_view row : rows) longest = std::max(longest, textLength(row));
+    return longest;
+}
+
+// The look of a message or yes/no box with these text rows; its text is the first of them.
+BoxLook messageLook(const std::vector<std::string_view>& rows, int measure) {
+    const int bottom = MESSAGE_TOP + static_cast<int>(rows.size()) + 1;
+    return {measure, MESSAGE_TOP, bottom, MESSAGE_FOREGROUND, MESSAGE_BACKGROUND, rows.front()};
+}
+
+void writeTextRow(int row, int left, std::string_view text, std::string_view after) {
+    locate(row, left + 1);
+    write(" ");
+    write(text);
+    write(after);
+}
+
+// Opens a box whose first text row is look.text; the other rows go below it before the box page
+// comes into view.
+BoxColumns openRows(const BoxLook& look, const std::vector<std::string_view>& rows,
+                    BoxPages pages) {
+    copyPage(pages.home, pages.box);
+    setPages(KEEP_MODE, pages.box, pages.home);
+    const BoxColumns box = drawBox(look);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        writeTextRow(look.top + 1 + static_cast<int>(i), box.left, rows[i], look.after);
+    }
+    setPages(KEEP_MODE, pages.box, pages.box);
+    return box;
 }
 
 }  // namespace
@@ -79,19 +147,12 @@
     setColors(look.foreground, look.background);
     drawFrame(static_cast<std::int16_t>(box.left), static_cast<std::int16_t>(look.top),
               static_cast<std::int16_t>(box.right), static_cast<std::int16_t>(look.bottom));
-    locate(look.top + 1, box.left + 1);
-    write(" ");
-    write(look.text);
-    write(look.after);
+    writeTextRow(look.top + 1, box.left, look.text, look.after);
     return box;
 }
 
 BoxColumns openBox(const BoxLook& look, BoxPages pages) {
-    copyPage(pages.home, pages.box);
-    setPages(KEEP_MODE, pages.box, pages.home);
-    const BoxColumns box = drawBox(look);
-    setPages(KEEP_MODE, pages.box, pages.box);
-    return box;
+    return openRows(look, {look.text}, pages);
 }
 
 void closeBox(BoxPages pages) {
@@ -102,7 +163,8 @@
 }
 
 bool showMessageBox(std::string_view text, BoxPages pages, KeyWait wait) {
-    openBox({textLength(text), 5, 7, MESSAGE_FOREGROUND, MESSAGE_BACKGROUND, text}, pages);
+    const std::vector<std::string_view> rows = breakRows(text, WIDEST_MEASURE);
+    openRows(messageLook(rows, longestRow(rows)), rows, pages);
     tone(200, 2);
     const bool keyCame = wait().has_value();  // any one key, ordinary or extended
     closeBox(pages);
@@ -110,11 +172,14 @@
 }
 
 std::optional<char> askYesNoBox(std::string_view question, BoxPages pages, KeyWait wait) {
-    const BoxColumns box = openBox(
-        {textLength(question) + 3, 5, 7, MESSAGE_FOREGROUND, MESSAGE_BACKGROUND, question, "    "},
-        pages);
-    // The third of the four blanks after the question, in the text row.
-    locate(6, box.right - 2);
+    const std::vector<std::string_view> rows =
+        breakRows(question, WIDEST_MEASURE - ANSWER_MEASURE);
+    BoxLook look = messageLook(rows, longestRow(rows) + ANSWER_MEASURE);
+    look.after = "    ";
+    const BoxColumns box = openRows(look, rows, pages);
+    // The third of the four blanks after the question, in its last text row. That row may be
+    // shorter than the widest one, so the column is counted from the left border.
+    locate(look.bottom - 1, box.left + textLength(rows.back()) + 4);
     std::optional<char> answer;
     while (answer != 'Y' && answer != 'N') {
         const std::optional<KeyPress> key = wait();
